Exporting a backup needs far more memory than the backup itself. `exportToJson()` builds the rows of all twelve tables as one JSON document, then turns that document into text, and finally converts the text to a `QString`. For a shop with years of sales, this can exhaust a modest machine. The export should hold only a small part of the rows in memory beside the text it produces, and the text should stay the same. The restore, once it has checked a backup, should also release memory as it goes, instead of holding the text and every row until the end.

The export currently passes through four forms of the same data. `exportRows` gets a complete list of rows from `T::select`, converts each row to a `Json` object and pushes it into an array. `exportToJson` keeps the array of every table in `tables`, moves that into `backup`, and only then calls `backup.dump()`. The resulting `std::string` is converted by `QString::fromStdString`. At that last step, the document, the UTF-8 text and the UTF-16 text are all alive together.

The JSON document is the expensive part. Every row object carries its own member names and a separate value for each column, so its size in memory is probably several times that of the characters it becomes. None of it is needed for long. Once a row has been turned into text, nothing reads its object again. The cause is therefore that the code assembles a whole document in order to dump it once.

The remedy I choose is to produce the text directly. A small `BackupTextWriter` appends to one `QString`: opening and closing brackets, keys, and values that are dumped individually. It keeps a single flag that says whether a comma must come before the next element. An opening bracket or a key clears the flag, and a value or a closing bracket sets it. That is enough for objects inside objects and arrays inside objects, because after any closing bracket the next sibling always needs a comma.

I still let `Json` dump each row, rather than format columns by hand. Escaping, number formatting and the treatment of null then stay with the library that produces them today, so a row has the same characters as before. Each dumped piece is a complete JSON value, so converting pieces to `QString` separately never splits a multi-byte character. The temporary UTF-8 string is now the size of one row instead of the size of the backup.

As an example, take a `users` table with two rows whose objects dump as A and B, and an empty `settings` table. Today the dump contains `"users":[A,B],"settings":[]`. With the writer, `users` is written as a key and the array opens with the flag cleared. A is appended without a comma, B with one, and the closing bracket sets the flag, so `"settings"` is preceded by a comma. Its array opens and closes at once and gives `[]`. The characters are identical.

Removing the document is not quite enough, because `T::select` without conditions still returns a whole table as a list. For `sale_items` in an old shop that is a large list in its own right. I therefore also read each table in pages of `kExportPageRows`, which is 500. Then the only rows in memory are those of the current page, whatever the size of the table.

There are several ways to cut the pages. `OFFSET` makes SQLite walk past all earlier rows again for each page, so its cost grows with the square of the table. Paging on the `id` column would be efficient, but it would order the rows by their identifiers and so change the order in the file. `SqlConnection::forEachRow` reads in place, but it hands out an `SqlCursor`, and the typed mapping works on result rows, so I would have to write a second mapping for twelve tables. SQLite's `rowid` avoids all three problems.

An unordered read of all columns in a rowid table follows `rowid`, so ordering by `rowid` explicitly keeps the rows where they are today. The companions of these tables carry a `rowid` value and the documented CREATE statement has no WITHOUT ROWID, so the column can be relied on. `lastRowIdOfPage` asks for the highest row id among the next 500, and `T::select` then reads the rows after the previous bound up to that one. Deleted rows leave gaps in the ids, but the page is counted in existing rows, so a gap does not produce a short or empty page in the middle of a table.

Consider 1,200 sales with row ids 1 to 1200. Today all 1,200 objects are in `rows` before any text exists. With pages, the first bound is 500, the second is 1000 and the third is 1200, which gives pages of 500, 500 and 200 rows. The fourth lookup finds no row, `MAX` yields NULL, and the loop ends. For an empty table the very first lookup yields NULL and the array stays empty.

Paging relies on nothing changing between two reads, and the existing read transaction already provides that. I keep `TransactionGuard` with `Intent::Read` around the loop over all tables, so the pages of one table are as consistent with each other as the tables are. The consequence is that serialisation now happens while the snapshot is open, whereas `dump()` runs after it today. As documented, a read guard neither waits for writers nor holds them up, so I accept a slightly longer snapshot. If a conversion throws, the guard ends the transaction and the exception reaches the future as it does now.

The members of the file are written in the order in which they are assigned today: `format`, `schemaVersion`, `appVersion`, `exportedAt` and then `tables`. With the writer, this order comes from the calls themselves, so the four header values have to be written before the snapshot opens. They depend only on constants and captured strings, so it does not matter that this happens earlier. The tables still follow `backupTables()`.

The restore has a milder form of the same problem. `importFromJson` keeps the captured text and the complete `BackupData` alive until the job ends, although each row is finished with as soon as it is inserted. I let the job clear its copy of the text once `parseAndValidate` returns, which needs a mutable lambda with its own non-const copy. Each table's rows are then moved into `restoreRows`, which frees every object after its insert. This does not lower the peak reached during parsing, but memory falls during the restore instead of staying at that level.

Moving the rows out is safe because `data` belongs to the job and each table is visited once. If an insert fails, the remaining rows are destroyed during unwinding and the transaction rolls back as before, since nothing on the failure path reads `data` again. The order of deletes and inserts is unchanged, and so are the checks that precede them. The captured `QString` is shared with the caller's, so clearing it frees the buffer only when the caller has let go of its own copy.

The most valuable test is one that crosses page boundaries. It should export a shop with exactly 500 rows in one table, then with 501, and with some rows removed from the middle, and check that every row appears once and in insertion order. Parsing the exported text and dumping it again should give the same text, which pins down the commas and the absence of whitespace. An export of a shop with several empty tables covers `[]`. A restore of a multi-page export followed by a second export should give equal `tables`, and a duplicate key late in a table should still leave the shop as it was.

@@ -19,7 +19,11 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvi::data {
 
@@ -27,37 +31,127 @@
 
 const char kFormat[] = "pallimora-backup";
 
+// How many rows of a table the export holds at a time: enough that the reads cost little,
+// few enough that a shop with years of sales is never in memory as a whole.
+constexpr int kExportPageRows = 500;
+
 [[noreturn]] void refuse(BackupError error)
 {
     throw BackupException(error);
 }
 
-// One table of a backup: its key (its SQL name), how its rows are read out as row JSON
-// and how rows are read back from JSON and stored as they are.
+// Writes a JSON text piece by piece, without whitespace: the same characters as the dump
+// of one value holding everything, without that value ever being in memory. The caller
+// closes what it opens and gives a key before each member of an object.
+class BackupTextWriter
+{
+public:
+    void beginObject() { open(QLatin1Char('{')); }
+    void endObject() { close(QLatin1Char('}')); }
+    void beginArray() { open(QLatin1Char('[')); }
+    void endArray() { close(QLatin1Char(']')); }
+
+    void key(const char *name)
+    {
+        value(Json(name));
+        m_text += QLatin1Char(':');
+        m_needsComma = false;
+    }
+
+    void value(const Json &json)
+    {
+        separate();
+        // A dumped value is whole UTF-8: no character is cut between two pieces.
+        m_text += QString::fromStdString(json.dump());
+        m_needsComma = true;
+    }
+
+    void member(const char *name, const Json &json)
+    {
+        key(name);
+        value(json);
+    }
+
+    // The text written so far; the writer is empty afterwards.
+    QString take()
+    {
+        m_needsComma = false;
+        return std::exchange(m_text, QString());
+    }
+
+private:
+    void open(QLatin1Char bracket)
+    {
+        separate();
+        m_text += bracket;
+        m_needsComma = false;
+    }
+
+    void close(QLatin1Char bracket)
+    {
+        m_text += bracket;
+        m_needsComma = true;
+    }
+
+    void separate()
+    {
+        if (m_needsComma)
+            m_text += QLatin1Char(',');
+    }
+
+    QString m_text;
+    bool m_needsComma = false; // something precedes in the same object or array
+};
+
+// One table of a backup: its key (its SQL name), how its rows are written out as a list
+// of row JSON and how rows are read back from JSON and stored as they are.
 struct BackupTable
 {
     const char *key;
-    Json (*exportRows)(SqlConnection &connection);
-    void (*restoreRows)(SqlConnection &connection, const std::vector<Json> &rows);
+    void (*exportRows)(SqlConnection &connection, BackupTextWriter &writer);
+    void (*restoreRows)(SqlConnection &connection, std::vector<Json> rows);
     const TableInfo &(*info)();
 };
 
+// The last row id of the page of `table` that follows the row id `after`; none when no
+// row is left. Pages count rows, not ids: deleted rows leave gaps between the ids.
+std::optional<qint64> lastRowIdOfPage(SqlConnection &connection, const QString &table, qint64 after)
+{
+    const QVariant last = connection.selectValue(
+        QStringLiteral("SELECT MAX(id) FROM (SELECT rowid AS id FROM \"%1\" WHERE rowid > ? ORDER BY rowid LIMIT ?)")
+            .arg(table),
+        {after, kExportPageRows});
+    if (last.isNull())
+        return std::nullopt;
+    return last.toLongLong();
+}
+
+// Must run in one transaction: a write between two pages could otherwise be half seen.
 template<typename T>
-Json exportRows(SqlConnection &connection)
-{
-    Json rows = Json::array();
-    for (const typename T::Row &row : T::select(connection))
-        rows.push_back(toJson(row));
-    return rows;
+void exportRows(SqlConnection &connection, BackupTextWriter &writer)
+{
+    const QString inPage = QStringLiteral("rowid > ? AND rowid <= ?");
+    const QString order = QStringLiteral("rowid");
+    writer.beginArray();
+    qint64 after = std::numeric_limits<qint64>::min();
+    while (const std::optional<qint64> last = lastRowIdOfPage(connection, T::actualTableName(), after)) {
+        for (const typename T::Row &row : T::select(connection, inPage, {after, *last}, order))
+            writer.value(toJson(row));
+        after = *last;
+    }
+    writer.endArray();
 }
 
 template<typename T>
-void restoreRows(SqlConnection &connection, const std::vector<Json> &rows)
+void restoreRows(SqlConnection &connection, std::vector<Json> rows)
 {
     // Every value is bound by the insert; a reader error or a key taken twice stops the
     // restore, and the caller's transaction undoes it.
-    for (const Json &object : rows)
+    for (Json &element : rows) {
+        // Taken out of the list, so that each row is freed once it is stored.
+        const Json object = std::move(element);
         T::insert(connection, fromJson<typename T::Row>(object));
+    }
 }
 
 template<typename T>
@@ -153,22 +247,27 @@
     const QString appVersion = core::AppVersion::current();
     const QString exportedAt = formatDateTime(m_clock().toLocalTime(), QLatin1Char('T'));
     return m_db.run([appVersion, exportedAt](SqlConnection &connection) {
-        Json tables = Json::object();
+        BackupTextWriter writer;
+        writer.beginObject();
+        writer.member("format", kFormat);
+        writer.member("schemaVersion", schemaVersion);
+        writer.member("appVersion", jsonFromText(appVersion));
+        writer.member("exportedAt", jsonFromText(exportedAt));
+        writer.key("tables");
+        writer.beginObject();
         {
             // One read transaction: a sale written between two of these reads would
             // otherwise be in some tables and missing from others.
             TransactionGuard snapshot(connection, TransactionGuard::Intent::Read);
-            for (const BackupTable &table : backupTables())
-                tables[table.key] = table.exportRows(connection);
+            for (const BackupTable &table : backupTables()) {
+                writer.key(table.key);
+                table.exportRows(connection, writer);
+            }
             snapshot.commit();
         }
-        Json backup = Json::object();
-        backup["format"] = kFormat;
-        backup["schemaVersion"] = schemaVersion;
-        backup["appVersion"] = jsonFromText(appVersion);
-        backup["exportedAt"] = jsonFromText(exportedAt);
-        backup["tables"] = std::move(tables);
-        return QString::fromStdString(backup.dump());
+        writer.endObject();
+        writer.endObject();
+        return writer.take();
     });
 }
 
@@ -235,15 +334,17 @@
 
 QFuture<void> BackupService::importFromJson(const QString &text)
 {
-    return m_db.run([text](SqlConnection &connection) {
-        const BackupData data = parseAndValidate(text);
+    return m_db.run([backupText = text](SqlConnection &connection) mutable {
+        BackupData data = parseAndValidate(backupText);
+        // The rows are all that the restore needs: the job lets go of the text.
+        backupText.clear();
         TransactionGuard guard(connection);
         for (const char *table : kDeleteOrder)
             connection.execute(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)));
         for (const BackupTable &table : backupTables()) {
             const auto rows = data.tables.find(QLatin1String(table.key));
             if (rows != data.tables.end())
-                table.restoreRows(connection, rows->second);
+                table.restoreRows(connection, std::move(rows->second));
         }
         guard.commit();
     });
